The tests check escaping and unescaping separately, against fixed strings. Nothing confirms that a value escaped for an attribute reads back unchanged, including text that itself looks like an entity reference. Please cover that, because a mismatch would silently alter attribute values.

The entity table feeds literal input to UnescapeText, and the EscapeText test compares its output with literal strings. Each direction is pinned on its own, but these checks never pass the output of one into the other. The property a caller depends on is that a value escaped with the second argument true can be placed between quotes and read back exactly. Today that only follows from comparing literals by eye.

The delicate values are those that already look like references. The table has one such row, where "&amp;lt;" must give "&lt;", and it covers only a named reference. If the decoder ever handled numeric references in a second pass, "&amp;#65;" would become "A" instead of "&#65;", and the present named row would not notice. I want a numeric row beside it, and also "&amp;amp;", which must give "&amp;" and not a bare ampersand.

For the round trip I prefer a loop over raw values to more literal pairs, because the expected result is then simply the input. Each value is escaped, decoded directly with UnescapeText, and also placed in an attribute of a small document that is parsed and read with GetAttribute. The direct check helps to tell an escaping fault from a parsing fault. Since attribute escaping turns both quote characters into entities, the same escaped text has to work between double quotes and between single quotes, so I try both.

Take the value <a&b>"' as an example: it escapes to &lt;a&amp;b&gt;&quot;&apos; and must come back as the original seven characters under either delimiter. The value &#65; must escape to &amp;#65; and come back as five characters, not as A. I also include an ampersand between blanks and two non-ASCII characters, which should pass through untouched. The existing expectations stay as they are, and this needs no change to CXmlDocument itself.

@@ -198,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CXmlDocumentEntityTest,
     ::testing::Values(EntityCase{u"&lt;&gt;&amp;&quot;&apos;", u"<>&\"'"}, EntityCase{u"&amp;lt;", u"&lt;"},
+                      // An escaped '&' never starts a new reference, numeric ones included.
+                      EntityCase{u"&amp;#65;", u"&#65;"}, EntityCase{u"&amp;amp;", u"&amp;"},
                       EntityCase{u"&#65;&#x42;&#X43;", u"ABC"}, EntityCase{u"&#x1F600;", u"\U0001F600"},
                       EntityCase{u"&#1114111;", u"\U0010FFFF"},
                       // Beyond Unicode, zero, malformed, unknown, unended or too long: as written.
@@ -215,6 +217,23 @@
   EXPECT_EQ(Str(CXmlDocument::EscapeText(u"<a&b>\"'", false)), u"&lt;a&amp;b&gt;\"'");
   // Quotes are escaped only when the second argument is true; <, > and & always are.
   EXPECT_EQ(Str(CXmlDocument::EscapeText(u"<a&b>\"'", true)), u"&lt;a&amp;b&gt;&quot;&apos;");
+}
+
+// A value escaped for an attribute comes back unchanged, decoded directly or read from a parsed
+// document, between either kind of quotes. "&lt;" and "&#65;" are plain text here, not references.
+TEST(CXmlDocumentTest, EscapedAttributeValueReadsBackUnchanged) {
+  const std::u16string values[] = {u"<a&b>\"'", u"&lt;", u"&#65;", u"a & b", u"\u6807\u9898"};
+  for (const std::u16string& value : values) {
+    const std::u16string escaped = Str(CXmlDocument::EscapeText(value.c_str(), true));
+    EXPECT_EQ(Str(CXmlDocument::UnescapeText(escaped.c_str())), value);
+    for (char16_t quote : {u'"', u'\''}) {
+      const std::u16string text = std::u16string(u"<e a=") + quote + escaped + quote + u"/>";
+      CXmlDocument doc;
+      ASSERT_TRUE(doc.ParseText(text.c_str()));
+      ASSERT_TRUE(doc.FindElement(u"e"));
+      EXPECT_EQ(Str(doc.GetAttribute(u"a")), value);
+    }
+  }
 }
 
 class CXmlDocumentFileTest : public ServicesTestRoot {};
